The BIM model tests put at most one project-data package into the project at a time. After a model is detached, they check only that its own uid is gone. A manager that replaced or detached the wrong package, or dropped other models along with it, could therefore go unnoticed.

Please cover a project holding two packages. Replacing one and then detaching it must leave the other listed, attached on disk and with its floors unchanged. The existing detach check should also confirm that the remaining models stay listed and attached.

The fixture's Package helper takes no argument and always writes a folder called "tower". That folder name is also the name under which the model is listed, and EntryNamed relies on it. A test that wants two packages in one project would therefore get two entries with the same name, and a lookup by name could not say which one it had found. This is the practical obstacle to a case with two packages.

The checks after detaching have a related weakness. Once remove returns, they assert that projListChanged came once and that newUid is missing from the list, from the saved attachments and from the floors. All of these are statements about the model that left. Suppose the project holds A, B and C, and C is detached. If the manager wrongly dropped A as well, the list would be just B, and each present check would still pass because B is not C. With the remaining uids compared as joined text, the expected "A,B" differs from the actual "B" and the test fails.

For the helper I give Package a name parameter that defaults to "tower". A call without an argument keeps producing the same folder and the same listed name, so it needs no change. A separate helper for a second package would repeat the block construction and the packing for the sake of one string. WritePackageFiles already takes the folder name as a std::string, so the parameter has that type and passes straight through.

For the existing test I extend the end, where the model has just been detached. The expected list there is replaced, which should hold the sorted uids from after the replacement. Taking newUid out of it leaves exactly the models that must survive, and the order stays sorted. I compare it with both Uids and SavedAttachments, because a model could stay in the list while its attachment on disk is lost, or the other way round. The present negative checks stay, since they name the failure more directly when the detached model itself lingers.

The new case adds "tower" and "annex" to the same project and waits for both conversions. It checks that both are attached and notes the tower's floors, which should be F1 and F2. It then replaces the annex with its own package file. If the tower's uid is T, the annex's is A and the replacement's is N, the list and the saved attachments must go from T and A to T and N, and after the detach to T alone. The tower's floors are compared at each step, so a mix-up in the floor information shows up as well as one in the list.

Order needs some care. The manager's list is ordered by uid and uids differ from run to run, so I sort each expected pair before joining it instead of assuming that the tower comes first. I also read the uids through EntryNamed, guarded by an assertion against null, so a failed addition ends the test with a clear message instead of a crash. The replacement's uid is read before the wait, while its entry is already listed.

I keep the expectations to what the program should already guarantee. For the annex I check that floors exist under its uid, and leave the exact floor names to the tower, because the point of the case is that the tower does not change. I make no claim about whether the tower can be updated while the annex is still converting, since that may depend on the conversion queue. I ask only at the end, when nothing is running. The call to update relies on its default level-model arguments, which the manager's interface declares.

Cleanup needs nothing new. Uids remembers what it has seen, and the new case calls it both after the additions and after the replacement, so TearDown should find the folders of all three models. The only other text to adjust is the summary at the top of the file, which lists the situations covered and should mention the two packages. The price of the new case is three more conversions, and each wait goes through Idle, so it is bounded like the others.

@@ -1,8 +1,9 @@
 // The BIM model list of a project in the data folder, with the converter
 // beside the test program: a project-data package, a DWG drawing and an FBX
 // model converted and attached, their floors filed, a package replacing its
-// model, a model detached; a refused file, a project the store does not
-// know, a list synchronised while a conversion runs, and cancelled work.
+// model, a model detached; one of two packages replaced and detached beside
+// the other; a refused file, a project the store does not know, a list
+// synchronised while a conversion runs, and cancelled work.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -109,13 +110,13 @@
         texts.sort();
         return texts;
     }
-    // The folder name "tower" is also the name under which the model is listed, which EntryNamed
-    // relies on.
-    QString Package() {
+    // The folder name is also the name under which the model is listed, which EntryNamed relies on,
+    // so packages used together need different names.
+    QString Package(const std::string& name = "tower") {
         ZKSmartDB::testing::SZkgCityBlock block;
         ImportTest::SPackageFiles files;
         files.comps = block.Components();
-        return QString::fromStdWString(ImportTest::PackFolder(ImportTest::WritePackageFiles(inputs, "tower", files)));
+        return QString::fromStdWString(ImportTest::PackFolder(ImportTest::WritePackageFiles(inputs, name, files)));
     }
 
     const QString project = QString::fromStdWString(fake::TestGuid(51).GetText());
@@ -202,6 +203,10 @@
     EXPECT_FALSE(Uids().contains(newUid));
     EXPECT_FALSE(SavedAttachments().contains(newUid));
     EXPECT_FALSE(floorInfo->GetAllFloorOrderInfo(project).contains(newUid));
+    // The other models stay, in the list and on disk.
+    replaced.removeAll(newUid);
+    EXPECT_EQ(Joined(Uids()), Joined(replaced));
+    EXPECT_EQ(Joined(SavedAttachments()), Joined(replaced));
 }
 
 // Three conversions run together: one whose file is refused, one whose project is unknown and one
@@ -283,4 +288,41 @@
     EXPECT_EQ(Joined(SavedAttachments()), drawing.toStdString());
 }
 
+// Two packages in one project: the annex is replaced and then detached, and the tower keeps its
+// entry, its attachment and its floors throughout.
+TEST_F(BimModels, ReplacingAndDetachingOnePackageLeavesTheOtherAlone) {
+    bim->syncProjList(project);
+    const QString annexFile = Package("annex");
+    bim->add(project, QUrl::fromLocalFile(Package()));
+    bim->add(project, QUrl::fromLocalFile(annexFile));
+    ASSERT_EQ(Uids().size(), 2);
+    ASSERT_TRUE(Idle());
+    ASSERT_NE(EntryNamed("tower"), nullptr);
+    ASSERT_NE(EntryNamed("annex"), nullptr);
+    const QString towerUid = EntryNamed("tower")->uid();
+    const QString annexUid = EntryNamed("annex")->uid();
+    QStringList both{towerUid, annexUid};
+    both.sort();
+    EXPECT_EQ(Joined(SavedAttachments()), Joined(both));
+    const QStringList towerFloors = floorInfo->GetAllFloorOrderInfo(project).value(towerUid);
+    EXPECT_EQ(towerFloors, (QStringList{"F1", "F2"}));
+    EXPECT_TRUE(floorInfo->GetAllFloorOrderInfo(project).contains(annexUid));
+
+    bim->update(project, QUrl::fromLocalFile(annexFile), annexUid);
+    ASSERT_NE(EntryNamed("annex"), nullptr);
+    const QString newUid = EntryNamed("annex")->uid();
+    ASSERT_TRUE(Idle());
+    both = QStringList{towerUid, newUid};
+    both.sort();
+    EXPECT_EQ(Joined(Uids()), Joined(both));
+    EXPECT_EQ(Joined(SavedAttachments()), Joined(both));
+    EXPECT_EQ(floorInfo->GetAllFloorOrderInfo(project).value(towerUid), towerFloors);
+
+    bim->remove(project, newUid);
+    EXPECT_EQ(Joined(Uids()), towerUid.toStdString());
+    EXPECT_EQ(Joined(SavedAttachments()), towerUid.toStdString());
+    EXPECT_EQ(floorInfo->GetAllFloorOrderInfo(project).value(towerUid), towerFloors);
+    EXPECT_TRUE(bim->checkedUpdate(towerUid));
+}
+
 }  // namespace
